The tab control tests do not pin down which tab is selected before they check. The page frame test grabs the control without selecting a tab. The click test expects the first tab not to be pressed after a click elsewhere, but never makes sure that it was pressed before. That check can therefore pass although no selection has moved. Please make the selection explicit in the fixture tests and confirm that exactly one tab holds it. Also check that the accent lines and the opening into the page follow the selection across all three tabs.

The tests built on the `Tabs` fixture are about a control whose look and state depend on one thing, the current selection. Yet they treat that selection loosely. Some call `SetCurSel` and trust that it worked, and others do not call it at all. I want each of them to begin from a selection that it has set and confirmed.

The clearest fault is in `ClickingATabSelectsItAndTellsTheOwner`. It clicks tab 2 and then expects `GetItemState(0, vk::TCIS_BUTTONPRESSED)` to be false. That line is there to show that the old selection is given up, but the test never establishes that tab 0 was selected. The control's `m_current` member starts at -1, and whether inserting the first tab selects it is something I would still have to check. If it does not, the line compares an untouched state with itself.

Take that case with values. Under the present lines, tab 0 reports 0 for the pressed bit before the click and 0 after it, so `EXPECT_FALSE` passes without any release having taken place. Under the new lines, `selectTab(0)` first requires that `GetCurSel()` is 0 and that tab 0 is pressed while tabs 1 and 2 are not. After the click, tab 2 must be the pressed one and tab 0 must have lost the bit, so the check now describes a change.

`PageFrameAndBandAndBackgroundRightOfTheTabs` has a related gap. It grabs the control straight away, so it examines the page frame under whatever selection happens to be present. The places that it probes are the frame, the band inside it and the background 40 pixels past tab 2. None of them belongs to a tab, so they should look the same for any selection. Running the same checks with tabs 0, 1 and 2 selected in turn states that directly and removes the dependence on a default.

The third gap concerns the painting of the selection itself. `SelectedTabHasAccentLinesAndOpensIntoThePage` examines tab 1 as the selected tab in detail, but it does not look above the other tabs beyond the two pixels next to tab 1. A control that left accent rows standing above an unselected tab would pass it. I therefore want a test that looks at all three tabs under each of the three selections. The expected colour then depends only on whether the probed tab is the selected one.

For that test I probe five pixels in from the left of each tab. The accent lines reach at most two pixels beyond the sides of the selected tab, as the comment about the three lines describes, so a neighbour's accent cannot touch this column. The same offset already serves `TabFace` for the top outline and the bottom line of unselected tabs. The expected `kFrame` values in those two rows are thus the ones that the suite already relies on.

Suppose tab 0 has left 10, width 50, top 2 and height 20, and tab 1 starts at 60. With tab 0 selected, the accent on row 2 ends at column 61, while tab 1 is probed at column 65. Tab 0 must then show `kAccent` at column 15 on rows 0, 1 and 2, and `kPage` on row 22. Tab 1 must show `kBackground` on rows 0 and 1, and `kFrame` on rows 2 and 22. With tab 0 selected, the present lines make no comparison on rows 0 and 1 above an unselected tab, so a stray accent there goes unnoticed. The new lines report it together with the selected tab and the probed tab.

I could simply put a `SetCurSel(0)` at the top of the two tests that lack one. That would remove the unstated start, but it would still trust the call, and a setter that did nothing would show up only as a confusing colour mismatch. So I prefer two small fixture members. `expectOnlySelected` compares `GetCurSel()` and the pressed bit of all three tabs with the wanted index, and `selectTab` calls the setter and then this check. The click test needs the check without the setter, which is why they are separate.

Selecting a tab once in the fixture's setup would be the other option. It would hide the starting point from the reader of each test, and the tests that need a different selection would still have to choose their own. Keeping the call at the start of the test puts the precondition beside the checks that depend on it.

In the click test the order matters. I select tab 0 before constructing the `QSignalSpy`, so its count refers only to clicks, whatever `SetCurSel` does about the signal. The header describes `selectionChanged` as the notification for a tab chosen with the mouse, so the setter probably stays silent, but this test need not depend on that. The repeated click on tab 2 must still leave the count at 1, and now the selection must also still be on tab 2. A final click on tab 0 then has to bring the count to 2 and carry index 0, which shows that the selection also moves back.

No existing expectation gets weaker. The separate checks of `GetCurSel()` and of the two pressed states in the click test are all contained in `expectOnlySelected(2)`, which looks at tab 1 as well. The page frame checks keep their coordinates, colours and zero tolerance, and only run more often. Because a failure inside a loop would otherwise be hard to place, both loops use `SCOPED_TRACE` to name the selection. The count checks before reading a recorded signal stay fatal, since reading a missing entry would be an error in itself.

The opening comment of the file also has to follow. It says that the painting tests grab the control once, which is no longer right for tests that go through several selections, and it should mention that the selection is confirmed. I leave the left corner of a selected tab 0 alone. The stepped corner is checked at `l - 2` for tab 1, and whether the first tab keeps two free columns to its left still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the tab control's painting pixel by pixel, and its selection and text storage through its
  * calls. The painting tests share a fixture with three tabs on a 600 x 200 control; they select a
- * tab, grab the control once and then measure from the rectangle the control reports for a tab.
+ * tab, confirm that it alone is selected, grab the control and then measure from the rectangle the
+ * control reports for a tab. Tests that go through several selections grab once for each of them.
  * Expected positions are therefore relative to the tabs, whose widths may vary, while the page
  * frame is checked at fixed pixels.
  */
@@ -44,13 +45,26 @@
         EXPECT_TRUE(tabs.GetItemRect(i, &r));
         return r;
     }
+    // The selection is one tab: the control reports it as current, and no other tab is pressed.
+    void expectOnlySelected(int i)
+    {
+        EXPECT_EQ(tabs.GetCurSel(), i);
+        for (int tab : {0, 1, 2})
+            EXPECT_EQ(tabs.GetItemState(tab, vk::TCIS_BUTTONPRESSED) != 0, tab == i) << "pressed state of tab " << tab;
+    }
+    // Gives a test a known selection to start from, instead of whatever the insertions left.
+    void selectTab(int i)
+    {
+        tabs.SetCurSel(i);
+        expectOnlySelected(i);
+    }
 
     CNormTabCtrl tabs;
 };
 
 TEST_F(Tabs, SelectedTabHasAccentLinesAndOpensIntoThePage)
 {
-    tabs.SetCurSel(1);
+    selectTab(1);
     const QImage image = pixels::grabImage(tabs);
     const QRect r = item(1);
     // Here right and b lie one past the last column and row, unlike QRect::right() and bottom().
@@ -73,20 +87,46 @@
     EXPECT_TRUE(near(at(image, l - 2, t - 2), kBackground, 0));
 }
 
+TEST_F(Tabs, AccentLinesAndOpeningFollowTheSelection)
+{
+    for (int selected : {0, 1, 2}) {
+        selectTab(selected);
+        const QImage image = pixels::grabImage(tabs);
+        for (int tab : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "selected tab " << selected << ", probed tab " << tab);
+            const QRect r = item(tab);
+            // Five pixels in is clear of a selected neighbour, whose accent lines reach at most
+            // two pixels past its sides.
+            const int x = r.left() + 5, t = r.top(), b = r.top() + r.height();
+            const bool chosen = tab == selected;
+            EXPECT_TRUE(near(at(image, x, t - 2), chosen ? kAccent : kBackground, 0)) << "two rows above";
+            EXPECT_TRUE(near(at(image, x, t - 1), chosen ? kAccent : kBackground, 0)) << "one row above";
+            EXPECT_TRUE(near(at(image, x, t), chosen ? kAccent : kFrame, 0)) << "top row";
+            EXPECT_TRUE(near(at(image, x, b), chosen ? kPage : kFrame, 0)) << "page frame's row";
+        }
+    }
+}
+
 TEST_F(Tabs, PageFrameAndBandAndBackgroundRightOfTheTabs)
 {
-    const QImage image = pixels::grabImage(tabs);
-    // This is the row just below a tab whose rectangle starts at row 2, with rows 0 and 1 left for
-    // the accent lines.
-    const int pageTop = item(0).height() + 2;
-    EXPECT_TRUE(near(at(image, 300, 199), kFrame, 0)) << "page frame, bottom";
-    EXPECT_TRUE(near(at(image, 0, 100), kFrame, 0)) << "page frame, left";
-    EXPECT_TRUE(near(at(image, 599, 100), kFrame, 0)) << "page frame, right";
-    EXPECT_TRUE(near(at(image, item(2).right() + 40, pageTop), kFrame, 0)) << "page frame, top";
-    for (int inset : {1, 5})
-        EXPECT_TRUE(near(at(image, inset, 100), kPage, 0)) << "band pixel " << inset;
-    EXPECT_TRUE(near(at(image, 300, 198), kPage, 0));
-    EXPECT_TRUE(near(at(image, item(2).right() + 40, 5), kBackground, 0)) << "erased right of the last tab";
+    // None of these places belongs to a tab, so they look the same whichever tab is selected.
+    for (int selected : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "selected tab " << selected);
+        selectTab(selected);
+        const QImage image = pixels::grabImage(tabs);
+        // This is the row just below a tab whose rectangle starts at row 2, with rows 0 and 1 left
+        // for the accent lines.
+        const int pageTop = item(0).height() + 2;
+        EXPECT_TRUE(near(at(image, 300, 199), kFrame, 0)) << "page frame, bottom";
+        EXPECT_TRUE(near(at(image, 0, 100), kFrame, 0)) << "page frame, left";
+        EXPECT_TRUE(near(at(image, 599, 100), kFrame, 0)) << "page frame, right";
+        EXPECT_TRUE(near(at(image, item(2).right() + 40, pageTop), kFrame, 0)) << "page frame, top";
+        for (int inset : {1, 5})
+            EXPECT_TRUE(near(at(image, inset, 100), kPage, 0)) << "band pixel " << inset;
+        EXPECT_TRUE(near(at(image, 300, 198), kPage, 0));
+        EXPECT_TRUE(near(at(image, item(2).right() + 40, 5), kBackground, 0))
+            << "erased right of the last tab";
+    }
 }
 
 struct FaceCase {
@@ -104,7 +144,7 @@
 TEST_P(TabFace, TabAfterTheSelectedOneStartsOnePixelFurtherRight)
 {
     const FaceCase &c = GetParam();
-    tabs.SetCurSel(c.selected);
+    selectTab(c.selected);
     const QImage image = pixels::grabImage(tabs);
     const QRect r = item(c.tab);
     EXPECT_TRUE(near(at(image, r.left() + 1, r.top() + 1), c.atLeftPlusOne, 0));
@@ -125,17 +165,23 @@
 
 TEST_F(Tabs, ClickingATabSelectsItAndTellsTheOwner)
 {
+    // Tab 0 holds the selection first, so that the click has one to take away. The spy comes after
+    // this and therefore counts clicks only.
+    selectTab(0);
     QSignalSpy changed(&tabs, &CNormTabCtrl::selectionChanged);
     pixels::click(&tabs, item(2).center());
-    EXPECT_EQ(tabs.GetCurSel(), 2);
+    expectOnlySelected(2);
     // A fatal check, because the next line reads the first recorded signal and there would be none
     // to read.
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toInt(), 2);
-    EXPECT_TRUE(tabs.GetItemState(2, vk::TCIS_BUTTONPRESSED));
-    EXPECT_FALSE(tabs.GetItemState(0, vk::TCIS_BUTTONPRESSED));
     pixels::click(&tabs, item(2).center());
     EXPECT_EQ(changed.count(), 1) << "the selected tab again changes nothing";
+    expectOnlySelected(2);
+    pixels::click(&tabs, item(0).center());
+    expectOnlySelected(0);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(1).at(0).toInt(), 0);
 }
 
 TEST(TabTexts, TextsFollowInsertionOrder)
